`identify_pair_n_chlangid` cannot recognise UTF-16. It turns the zero bytes into blanks before the zero-byte check runs, so a text that `identify_pair_chlangid` names UTF-16LE or UTF-16BE is judged as spaced-out 8-bit letters when it is passed with its length.

When the zero bytes of such a text fall clearly on one side of its byte pairs, the call should read the text as UTF-16 over the given length, take a zero unit as a blank, and name the encoding UTF-16LE or UTF-16BE. A declared charset still comes first. 8-bit text with scattered NUL bytes, and `identify_pair_chlangid` itself, must keep their present answers.

The problem sits between two steps that are each reasonable alone. `bounded_copy` gives the length-bounded operations a NUL-ended text, and to do that it writes a blank wherever the input has a zero byte. `identify_pair_chlangid` then recognises UTF-16 by counting zero bytes in the first and second halves of the byte pairs. After the copy there are no zero bytes left to count, and the comment in `identify_pair_n_chlangid` says as much.

Take "good morning" in little-endian UTF-16, passed with length 24. The text has 12 pairs, and each has a zero second byte. Today the copy holds each letter followed by a blank, so `be` and `le` both stay 0 and `utf16` stays 0. The identification then goes on with single letters separated by blanks, which is a poor basis for recognising words.

The same 24 bytes, followed by two NUL bytes and given to `identify_pair_chlangid`, produce `le` 12 and `be` 0, so `utf16` becomes -1 and the text is converted to UTF-8 first. With the new code the length-bounded call also gets 12 against 0. It converts 12 units to "good morning" and names the encoding UTF-16LE. Whether a language is named for so short a text depends on the model, but the encoding name is set last and does not depend on that.

The smallest repair would be to keep the zero bytes in the copy and call `identify_pair_chlangid` on it. I decide against that because of how `utf16_end` finds the end. It stops at a zero pair, but also at a zero byte that directly follows another zero byte. In little-endian text the letter "a" followed by U+3000 is the byte sequence 61 00 00 30, so the scan stops at the second unit even though the text goes on. When the caller has given a length, there is no reason to guess the end.

So I separate counting from reading. `count_utf16_units` does the NUL-ended scan, with a limit, and `utf16_units` takes the number of units it should read. The NUL-ended callers combine the two and get the same units as before, while the length-bounded call passes `length / 2`. `detect_utf16` needs one changed line, and its result is the same because it still scans to the same end.

The byte-order decision moves to `utf16_order`, and the conversion to UTF-8 moves to `utf8_from_utf16`. Both currently sit in the middle of `identify_pair_chlangid`, where a second entry point cannot reach them. What follows them becomes `identify_undeclared_pair`, which receives the byte order and the unit count. Both public functions end in it, so the scoring and naming exist once.

The zero-byte rule for NUL-ended text has to stay exactly as it is. Today the loop looks at no more than 500 pairs, since it continues while `2 * pairs + 1` is below 1000, and the new limit of 500 units is the same. The present rule asks for ten zeros on one side and a lead of ten. A lead of ten already implies ten zeros, so a single comparison gives the same decisions.

For NUL-ended text I also want to avoid scanning further than today when the text turns out to be 8-bit. `identify_pair_chlangid` therefore counts at most 500 units for the check, and it counts the whole text only after the check has found a byte order. An 8-bit text is read no further by this step than it is now.

The length-bounded call needs a stricter rule, because its input may be 8-bit text that really contains NUL bytes, for instance words separated by them. Such zeros fall on both sides more or less by chance. With 30 on one side and 18 on the other, the lead is 12 and the old rule alone would announce UTF-16. For a known length I therefore also require that the weaker side has at most a tenth of the stronger side's zeros. Here 18 times 10 exceeds 30, so the order is 0 and the NUL bytes count as blanks, as they do today.

That extra condition has a price. A UTF-16 text with many units whose low byte is zero may fail it, and such a text keeps today's 8-bit treatment when passed with a length. I prefer that to misreading word lists that work now. I do not apply the condition to NUL-ended text, since that could change answers existing callers get. The corpus and fuzz programs call `identify_pair_chlangid` directly, so its results and signature have to hold.

Pairs of two zero bytes need a decision as well. They cannot occur before the end of a NUL-ended text, but a text of known length may contain them as padding. They say nothing about the byte order, so `utf16_order` counts them for neither side. In the conversion a zero unit becomes a blank, which matches what `bounded_copy` does with a zero byte and stops the UTF-8 text from ending early.

A declared charset keeps its priority. The length-bounded call asks `charset_names` about the copy with blanks, as happens today, and only then looks at the zero bytes of the original text. If those show UTF-16, the original bytes are put back into the copy, because `detect_cjk` is handed the raw text and reads it as UTF-16. The copy's four closing NUL bytes remain in place. If no byte order is found, the copy stays as it was and the remaining steps see the same input as before.

Small lengths need no special case. A length of 0 or 1 gives no units, so `utf16_order` returns 0. With an odd length the last byte belongs to no unit, and the conversion leaves it out. The value `UNTIL_NUL` still hands the text straight to `identify_pair_chlangid`.

A test should pass one sentence in both byte orders, once NUL-ended and once with its length, and expect the same pair of names. It should also cover a UTF-16 text with U+3000 after a Latin letter, one with a zero unit inside, and one with an odd length. On the other side, an 8-bit text with NUL bytes between its words should give the same answer as the same text with blanks there. A declared charset at the start of a length-bounded text should still decide the result.

@@ -34,7 +34,8 @@
 constexpr uint32_t LANGUAGES_PER_WORD = 5;
 constexpr uint32_t TOKENS = 1000;
 constexpr uint32_t WINDOW = 15;
-constexpr uint32_t UTF16_TEST_BYTES = 1000;
+// The byte pairs at the start of a text whose zero bytes tell whether it is UTF-16.
+constexpr uint64_t UTF16_TEST_UNITS = 500;
 constexpr int32_t ARABIC = 28;
 constexpr int32_t THAI = 123;
 // Together with NO_ENCODING this is the "nothing found" state of cjk_kinds. The number 18 is also
@@ -356,13 +357,18 @@
   return !text[2 * n] && ((n > 0 && !text[2 * n - 1]) || !text[2 * n + 1]);
 }
 
-// Units of text read as UTF-16 to its end (big-endian unless little).
-d_ustring* utf16_units(const char* text, bool little) {
-  // Counts first, then allocates one unit more for the terminator that the detection reads up to.
+// How many units a NUL-ended text read as UTF-16 has before its end, counting no further than limit.
+uint64_t count_utf16_units(const char* text, uint64_t limit) {
+  uint64_t n = 0;
+  while (n < limit && !utf16_end(text, n)) n++;
+  return n;
+}
+
+// The first n units of text read as UTF-16 (big-endian unless little).
+d_ustring* utf16_units(const char* text, uint64_t n, bool little) {
+  // Allocates one unit more than n for the terminator that the detection reads up to.
   // The bytes 30 42 give 0x3042 as big-endian, and 42 30 give the same as little-endian. The
   // caller frees the result.
-  uint64_t n = 0;
-  while (!utf16_end(text, n)) n++;
   d_ustring* u = new_d_ustring((uint32_t)n + 1);
   if (!u) return nullptr;
   for (uint64_t i = 0; i < n; i++) {
@@ -380,7 +386,7 @@
   // FF FE settles the byte order, so the big-endian reading is skipped.
   bool bom_le = (uint8_t)input[0] == 0xFF && (uint8_t)input[1] == 0xFE;
   for (int pass = bom_le ? 1 : 0; pass < 2; pass++) {
-    d_ustring* u = utf16_units(input, pass == 1);
+    d_ustring* u = utf16_units(input, count_utf16_units(input, UINT64_MAX), pass == 1);
     if (!u) return false;
     int32_t code = NO_ENCODING;
     int32_t language = identify_unicode_cjk(&code, u->units);
@@ -453,6 +459,59 @@
   }
 }
 
+// ---- UTF-16 by its zero bytes
+
+// The byte order that the zero bytes of the first units show: 1 big-endian, -1 little-endian, 0
+// when they don't tell.
+int32_t utf16_order(const char* text, uint64_t units, bool known_length) {
+  // Big-endian Latin text has its zeros in the first byte of each pair, little-endian in the
+  // second. A pair of two zeros says nothing about the order and counts for neither.
+  uint64_t be = 0, le = 0;
+  for (uint64_t i = 0; i < units && i < UTF16_TEST_UNITS; i++) {
+    bool first = text[2 * i] == 0, second = text[2 * i + 1] == 0;
+    be += first && !second;
+    le += second && !first;
+  }
+  // One side needs a lead of ten. Twelve ASCII characters in little-endian give le 12 and be 0,
+  // hence -1; nine of them stay undecided and are treated as 8-bit text.
+  uint64_t most = be > le ? be : le, least = be > le ? le : be;
+  if (most < least + 10) return 0;
+  // A text passed with its length may be 8-bit text with NUL bytes between its words. Those fall
+  // on both sides, so the weaker side may have at most a tenth of the stronger side's zeros.
+  if (known_length && least * 10 > most) return 0;
+  return be > le ? 1 : -1;
+}
+
+// The first n units of text as UTF-8, a zero unit as a blank. The caller frees the result.
+d_string* utf8_from_utf16(const char* text, uint64_t n, bool little) {
+  d_ustring* units = utf16_units(text, n, little);
+  // A unit takes at most three bytes as UTF-8, and one more is for the NUL. If the units
+  // couldn't be made, the result is an empty text.
+  d_string* out = new_d_string(units ? (uint64_t)units->length * 3 + 1 : 1);
+  char* b = out->buf;
+  uint64_t at = 0;
+  for (uint32_t i = 0; units && i < units->length; i++) {
+    uint32_t u = units->units[i] ? units->units[i] : ' ';
+    if (u < 0x80) {
+      b[at++] = (char)u;
+    } else if (u < 0x800) {
+      b[at++] = (char)(0xC0 | u >> 6);
+      b[at++] = (char)(0x80 | (u & 0x3F));
+    } else {
+      // The unit 0x3042 becomes E3 81 82. Units are encoded one at a time, so each half of a
+      // surrogate pair gets three bytes of its own.
+      b[at++] = (char)(0xE0 | u >> 12);
+      b[at++] = (char)(0x80 | ((u >> 6) & 0x3F));
+      b[at++] = (char)(0x80 | (u & 0x3F));
+    }
+  }
+  b[at] = 0;
+  // The bytes went straight into the buffer, so the string has to be told its length.
+  set_len_d_string(out, at);
+  if (units) free_d_ustring(units);
+  return out;
+}
+
 // ---- naming
 
 const char* guess_latin_encoding(const char* text) {
@@ -545,6 +604,7 @@
 }
 
 // The text as the length-bounded operations hand it on: NUL bytes as blanks, four NULs after.
+// identify_pair_n_chlangid puts the NUL bytes back once it has found the text to be UTF-16.
 char* bounded_copy(const char* text, uint32_t length) {
   // The sum is made in 64 bits so that a length near the 32-bit limit can't wrap. The four NULs
   // more than cover the two that utf16_end relies on, whether the length is odd or even.
@@ -727,59 +787,12 @@
   return identify_full(result, text, options, model);
 }
 
-int32_t identify_pair_chlangid(d_string* encoding, d_string* language, const char* text, chlangid* model,
-                               float factor) {
-  // This call has no options, so the address of factor stands in to pass that check. Either string
-  // being null is reported as a missing result.
-  if (!can_identify(encoding && language ? encoding : nullptr, text, &factor, model)) return 0;
-  bool utf8 = false;
-  if (charset_names(text, encoding, language, &utf8)) return 1;
-  // UTF-16 by the zero bytes of the first 1000 bytes.
-  uint64_t be = 0, le = 0, pairs = 0;
-  // Looks at up to 500 byte pairs. Big-endian Latin text has its zeros in the first byte of each
-  // pair, little-endian in the second.
-  while (2 * pairs + 1 < UTF16_TEST_BYTES && !utf16_end(text, pairs)) {
-    be += text[2 * pairs] == 0;
-    le += text[2 * pairs + 1] == 0;
-    pairs++;
-  }
-  int32_t utf16 = 0;  // 1 big-endian, -1 little-endian
-  // One side needs ten zeros and a lead of ten. Twelve ASCII characters in little-endian give le
-  // 12 and be 0, hence -1; nine of them stay undecided and are treated as 8-bit text.
-  if (be >= 10 && be >= le + 10)
-    utf16 = 1;
-  else if (le >= 10 && le >= be + 10)
-    utf16 = -1;
-  d_string* source = nullptr;
-  const char* input = text;
-  if (utf16) {
-    d_ustring* units = utf16_units(text, utf16 < 0);
-    // A unit takes at most three bytes as UTF-8, and one more is for the NUL. If the units
-    // couldn't be made, the source is an empty text.
-    source = new_d_string(units ? (uint64_t)units->length * 3 + 1 : 1);
-    uint64_t n = 0;
-    for (uint32_t i = 0; units && i < units->length; i++) {
-      uint32_t u = units->units[i];
-      char* b = source->buf;
-      if (u < 0x80) {
-        b[n++] = (char)u;
-      } else if (u < 0x800) {
-        b[n++] = (char)(0xC0 | u >> 6);
-        b[n++] = (char)(0x80 | (u & 0x3F));
-      } else {
-        // The unit 0x3042 becomes E3 81 82. Units are encoded one at a time, so each half of a
-        // surrogate pair gets three bytes of its own.
-        b[n++] = (char)(0xE0 | u >> 12);
-        b[n++] = (char)(0x80 | ((u >> 6) & 0x3F));
-        b[n++] = (char)(0x80 | (u & 0x3F));
-      }
-    }
-    source->buf[n] = 0;
-    // The bytes went straight into the buffer, so the string has to be told its length.
-    set_len_d_string(source, n);
-    if (units) free_d_ustring(units);
-    input = source->buf;
-  }
+// The pair identification after the declared-charset step. utf16 is what utf16_order gave for
+// text; units, its length in UTF-16 units, counts only when utf16 isn't 0.
+static int32_t identify_undeclared_pair(d_string* encoding, d_string* language, const char* text, uint64_t units,
+                                        int32_t utf16, chlangid* model, float factor) {
+  d_string* source = utf16 ? utf8_from_utf16(text, units, utf16 < 0) : nullptr;
+  const char* input = source ? source->buf : text;
   d_string* conv = new_d_string(0);
   convert_html_to_text_with_len(conv, input, UNTIL_NUL, 1, model->blanks, 1);
   int32_t d = model->charmaps ? score_scripts(conv->buf, conv->len, model->charmaps) : 0;
@@ -853,17 +866,36 @@
   return named;
 }
 
+int32_t identify_pair_chlangid(d_string* encoding, d_string* language, const char* text, chlangid* model,
+                               float factor) {
+  // This call has no options, so the address of factor stands in to pass that check. Either string
+  // being null is reported as a missing result.
+  if (!can_identify(encoding && language ? encoding : nullptr, text, &factor, model)) return 0;
+  bool utf8 = false;
+  if (charset_names(text, encoding, language, &utf8)) return 1;
+  // The whole text is counted only after its first units have shown it to be UTF-16.
+  int32_t utf16 = utf16_order(text, count_utf16_units(text, UTF16_TEST_UNITS), false);
+  uint64_t units = utf16 ? count_utf16_units(text, UINT64_MAX) : 0;
+  return identify_undeclared_pair(encoding, language, text, units, utf16, model, factor);
+}
+
 int32_t identify_pair_n_chlangid(d_string* encoding, d_string* language, const char* text, uint32_t length,
                                  chlangid* model, float factor) {
-  // Checked before the copy, which reads the text. identify_pair_chlangid checks again, which does
-  // no harm.
+  // Checked before the copy, which reads the text.
   if (!can_identify(encoding && language ? encoding : nullptr, text, &factor, model)) return 0;
   if (length == UNTIL_NUL) return identify_pair_chlangid(encoding, language, text, model, factor);
-  // The copy has blanks in place of zero bytes, so the count of zeros in identify_pair_chlangid
-  // can't recognise UTF-16 in a text passed with its length.
   char* copy = bounded_copy(text, length);
   if (!copy) return 0;
-  int32_t named = identify_pair_chlangid(encoding, language, copy, model, factor);
+  int32_t named = 1;
+  bool utf8 = false;
+  if (!charset_names(copy, encoding, language, &utf8)) {
+    // The copy has blanks in place of zero bytes, so these are counted in the text itself. An odd
+    // last byte belongs to no unit.
+    uint64_t units = length / 2;
+    int32_t utf16 = utf16_order(text, units, true);
+    if (utf16) memcpy(copy, text, length);
+    named = identify_undeclared_pair(encoding, language, copy, units, utf16, model, factor);
+  }
   free_mem(copy);
   return named;
 }
